The hex search in `findHexBytes` reads the same stretch of RTF more than once. When digits match only partly, or a line ends in a digit that cannot begin a match, the next attempt crosses the same line breaks again, although the comment there says long runs are not reread. Object data is long and broken into lines, and the search restarts after each cut, so this work is repeated. The forward search should pass over each character of the text once, however the digits repeat. The positions it returns must stay exactly as they are.

`findHexBytes` tries a match from each character that is not a line break. Each attempt calls `matchPair` for one byte after another, and `matchPair` skips CR and LF before each digit. When an attempt fails, what it learned is thrown away, and the next attempt starts one character further on and reads the same digits and line breaks again.

The comment in the loop says that starting only at non-breaks avoids rereading long runs of line breaks. That holds for attempts that would have begun inside the run, but not for attempts that begin before it and reach across it. `matchPair` makes this worse, because it compares the value only after it has both digits. A first digit that already rules the byte out still leads it across the run to fetch the second one.

The worst case comes from bytes that repeat. Take four zero bytes, which are eight digits, and a text of seven zeros, a long run of line breaks and then `11`. Under the present lines each of the seven starting digits leads to an attempt that crosses the whole run before it fails, and then the outer loop walks over the run as well. That is eight passes over the same line breaks. The results are correct, so the defect is in the amount of work, which can grow with the number of searched digits times the length of the text. It matters because `cutGroupsAround` searches from the start of the text again after every cut.

A smaller remedy would be to compare each digit as soon as it is read. That would stop the attempt that has a wrong first digit, but the seven zeros above would still cross the run seven times, because each of those digits is right. Remembering where each run ends would make the line breaks cheap but would still reread the digits. I prefer to carry the count of matched digits forward and never move the text position back.

For that I treat `bytes` as a sequence of digits, high digit first, which `digitAt` supplies. `digitBorders` works out, for each count of matched digits, how many leading digits still match if the next one does not fit. `nextMatched` uses that table to take in one text digit. The table is built with the same function, so the fallback rule exists in one place. It costs one small vector per search, with two entries per byte, and that needs `<vector>`.

Line breaks leave the count alone, so they remain allowed before any digit. A character that is not a hex digit sets the count to zero, just as it ends an attempt today. The early return for empty `bytes` stays in front of the new code and is now essential, since `digitAt` needs at least one byte to read. The end of the text needs no result of its own any more: the loop simply finishes and the function returns `std::nullopt`, so `PairResult` and `matchPair` have no further use.

The scan recognises a match at its last digit, while callers need the position of the first. I therefore walk back from the end of the match, counting digits and passing over line breaks, until every matched digit is covered. This happens once, just before returning. All matches have the same number of digits, so the one that ends first is also the one that starts first, and the answer is the same as before.

Take the bytes 0x12 0x34 and the text `12`, CR LF CR LF, `91234`. Today the attempts from positions 0 and 1 both cross the four line breaks and fail, the one from 6 fails on 0x91, and the one from 7 succeeds, so the result is 7. With the new lines the count goes to 2, stays there over the line breaks, drops to 0 at the `9` and reaches 4 at position 10, and the walk back gives 7.

Overlap is where a mistake in the table would show. For 0x11 0x12 in `11112`, the present code fails from 0 and matches from 1. The new code holds three matched digits when the fourth `1` arrives, falls back to two, takes the digit to make three again, and completes at position 4, which also gives 1. A test should pin this case, the same digits with line breaks between them, a partial match broken by a non-hex character, and a text that ends in the middle of a match.

@@ -1,6 +1,8 @@
 #include "own_objects.h"
 
 #include "corvane/base/hex.h"
+
+#include <vector>
 
 namespace corvane::rtf {
 
@@ -10,22 +12,25 @@
     return c == '\r' || c == '\n';
 }
 
-enum class PairResult { Match, Mismatch, EndOfText };
+// The digit at `index` of `bytes` written as digit pairs, high digit first.
+int digitAt(std::span<const BYTE> bytes, size_t index) {
+    return index % 2 == 0 ? bytes[index / 2] >> 4 : bytes[index / 2] & 0x0F;
+}
 
-// Reads one digit pair at `pos` (line breaks skipped before each digit) and compares it with `byte`.
-PairResult matchPair(std::string_view text, size_t& pos, BYTE byte) {
-    int value = 0;
-    for (int digit = 0; digit < 2; ++digit) {
-        while (pos < text.size() && isLineBreak(text[pos]))
-            ++pos;
-        if (pos >= text.size())
-            return PairResult::EndOfText;
-        const int nibble = hexDigitValue(text[pos++]);
-        if (nibble < 0)
-            return PairResult::Mismatch;
-        value = value * 16 + nibble;
-    }
-    return value == byte ? PairResult::Match : PairResult::Mismatch;
+// How many leading digits of `bytes` match up to and including `nibble`, when `matched` (fewer than all)
+// matched before it. `borders` is the table of digitBorders.
+size_t nextMatched(std::span<const BYTE> bytes, const std::vector<size_t>& borders, size_t matched, int nibble) {
+    while (matched > 0 && digitAt(bytes, matched) != nibble)
+        matched = borders[matched - 1];
+    return digitAt(bytes, matched) == nibble ? matched + 1 : 0;
+}
+
+// Entry n - 1: how many leading digits, fewer than n, also stand at the end of the first n digits.
+std::vector<size_t> digitBorders(std::span<const BYTE> bytes) {
+    std::vector<size_t> borders(bytes.size() * 2);
+    for (size_t i = 1; i < borders.size(); ++i)
+        borders[i] = nextMatched(bytes, borders, borders[i - 1], digitAt(bytes, i));
+    return borders;
 }
 
 } // namespace
@@ -33,20 +38,24 @@
 std::optional<size_t> findHexBytes(std::string_view text, std::span<const BYTE> bytes) {
     if (bytes.empty())
         return std::nullopt;
-    // A match may begin with line breaks, but an attempt from a line break reads the same digits as one
-    // from the first digit after it, and no brace lies between them; starting only at non-breaks finds the
-    // same groups without rereading long runs of line breaks.
-    for (size_t start = 0; start < text.size(); ++start) {
-        if (isLineBreak(text[start]))
+    // The scan never steps back: after a mismatch `borders` tells how many of the digits already read can
+    // still begin a match, so neither digits nor long runs of line breaks are read again.
+    const std::vector<size_t> borders = digitBorders(bytes);
+    size_t matched = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (isLineBreak(text[pos]))
             continue;
-        size_t pos = start;
-        PairResult result = PairResult::Match;
-        for (size_t i = 0; i < bytes.size() && result == PairResult::Match; ++i)
-            result = matchPair(text, pos, bytes[i]);
-        if (result == PairResult::Match)
-            return start;
-        if (result == PairResult::EndOfText)
-            return std::nullopt;
+        const int nibble = hexDigitValue(text[pos]);
+        matched = nibble < 0 ? 0 : nextMatched(bytes, borders, matched, nibble);
+        if (matched < borders.size())
+            continue;
+        // The match ends at `pos`; count its digits back to the first one.
+        size_t start = pos + 1;
+        while (matched > 0) {
+            if (!isLineBreak(text[--start]))
+                --matched;
+        }
+        return start;
     }
     return std::nullopt;
 }
